Translating a whole table in the add-language dialog is needlessly slow and blind. The dialog never says which entry is on show or how many there are, and the four symbol buttons do not explain themselves. They have no keys of their own either, Return does not store the typed translation, and Escape closes the dialog in the middle of typing. Show the position, let the user browse, store and discard from the keyboard, keep the cursor in the target field after storing or discarding, and explain the buttons and their keys in translated tooltips.

The dialog exists for one long, repetitive job: look at an entry, type its translation, store it, go to the next one. The button row serves that job poorly. Nav creates a 40 pixel button from a symbol such as "|<" and gives it nothing else, so there is no tooltip, no accessible name and no key. The row then places the four buttons side by side, followed by a stretch and the Store and Cancel buttons. Nothing in that row tells the user where in the table they are.

The missing position matters most at the ends. The comment beside the connections says that Previous and Next clamp, and that with 10 entries Next at index 9 shows index 9 again. Today that click looks like a button that does not work. With a position between the buttons, index 8 reads "9 / 10", one Next gives "10 / 10", and another Next leaves "10 / 10" standing, which explains itself.

Return is the second problem. The constructor names no default button, and in that case QDialog picks the first auto-default push button in the focus chain when it is shown. That is probably one of the font buttons, because they are created before the navigation row. A user who types a translation and presses Return would then get a font dialog instead of a stored text. Making ButtonStore the default button settles this with one call.

I consider switching autoDefault off on the other buttons as well, but that would do harm. If ButtonCancel lost autoDefault, Return on a focused ButtonCancel would go to the dialog and press Store, which is the opposite of what the user chose. With autoDefault left alone, a focused button still answers to Return itself, and the default returns to ButtonStore when the focus goes back to a field. While browsing, ButtonStore is disabled, so Return in a field does nothing.

Escape is the third problem. QDialog rejects on Escape, whether or not a translation is half typed. I want Escape to discard the typing first and to close the dialog only when there is nothing to discard. A QShortcut on the dialog that calls Cancel does this, provided it is enabled exactly while editing. SetEditing already switches the two editing buttons, so the shortcut belongs there too.

The obvious alternative is ButtonCancel->setShortcut with Escape. It does not hold up: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "&Verwerfen" is a text that gets translated. It would also cost the button its Alt mnemonic. The navigation buttons do not have this problem, because Nav marks them untranslated and their symbols contain no ampersand, so setShortcut is safe on them.

For the navigation keys I take Ctrl+PgUp and Ctrl+PgDown for one step, and the same keys with Shift for the first and last entry. Ctrl+Home and Ctrl+End look more natural, but QLineEdit claims them for moving the cursor, so they would fail in the very field where the user types. A button shortcut fires only while its button is enabled. SetEditing disables all four while editing, so the keys respect the existing rule that typed text must be stored or dropped first.

The focus needs care too. When a focused widget is disabled, Qt moves the focus to the next enabled one. After a mouse click on Store, ShowEntry ends in SetEditing(false), both editing buttons go grey, and the cursor lands somewhere other than the translation. Store and Cancel should therefore give EditTarget the focus before they call ShowEntry. The constructor should do the same once, so that the dialog opens ready for typing.

The position label has to be reached from ShowEntry, and the class has no member for it. The class declaration stays as it is in this work, so I give the label an object name and look it up with findChild, in one small function that also formats the text. The Escape shortcut gets a name for the same reason. One lookup per entry shown or mode change costs nothing noticeable in a dialog of this size.

An empty table is the edge case for the position. The constructor fills the label while Count() is 0, so it starts as "0 / 0". ShowEntry probably returns early when there are no entries, and then this text simply stays, which is correct. For a filled table the label must show the clamped m_index plus one, so I update it next to the SetEditing(false) call, after the fields are filled.

The label holds data rather than words, so it must be marked untranslated; otherwise TranslateComponent would treat "0 / 0" as a German text. I also give it a minimum width of 80 pixels and centre the text. Without that, the Next button would shift sideways when the number grows from "9 / 10" to "10 / 10", just when the user is clicking it repeatedly.

The tooltips are words and have to go through ui.Tr in the "AddLanguage" context. Only the words should go there: "Nächster Eintrag" is translated, and the key is appended afterwards in the platform's native spelling, typically as "Nächster Eintrag (Ctrl+PgDown)". That keeps key names out of the translation table. The new German texts have no translations yet, so in another language they probably appear in German until somebody supplies them. The same words serve as accessible names, which a button labelled "|<" needs.

Existing callers keep working. The main window and the dialog tests call Fill and ShowEntry directly, and neither signature changes. I deliberately leave the navigation buttons enabled at both ends, because disabling them there would change a state that a test may check after Store or Cancel. What users will notice is the position, the tooltips, the keys, Return storing, Escape discarding first, and the cursor in the target field.

A test should pin down the mode-dependent keys. After typing into EditTarget, Return should store the text and leave ButtonStore disabled; after typing again, Escape should restore the stored text while the dialog stays visible, and a second Escape should close it. For Ctrl+PgDown from index 0 of 3 entries, the label should go from "1 / 3" to "2 / 3". A button shortcut clicks through a short animation, so that check has to wait for the event loop rather than compare at once.

@@ -12,9 +12,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,13 +24,34 @@
 
 namespace {
 
+// Object names of the parts that are looked up again after the constructor.
+constexpr const char* kPositionName = "LabelPosition";
+constexpr const char* kDiscardKeyName = "ShortcutDiscard";
+
 // The navigation buttons carry symbols rather than words, so they are marked untranslated and
-// fixed at 40 pixels wide.
-QPushButton* Nav(QWidget* parent, const char* text) {
+// fixed at 40 pixels wide. The key works from every field of the dialog, but only while the
+// button is enabled, so it cannot leave an entry that is being edited.
+QPushButton* Nav(QWidget* parent, const char* text, const QKeySequence& key) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     MarkUntranslated(b);
     b->setFixedWidth(40);
+    b->setShortcut(key);
     return b;
+}
+
+// Writes the position into its label: "3 / 120" for index 2 of 120 entries, "0 / 0" for an
+// empty list.
+void ShowPosition(const QWidget* dialog, int index, int count) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    label->setText(QStringLiteral("%1 / %2").arg(count == 0 ? 0 : index + 1).arg(count));
+}
+
+// Explains a button in a tooltip that also names its key, as in "Erster Eintrag (Ctrl+PgUp)".
+// Screen readers get the text without the key as the button's name.
+void Explain(QPushButton* button, const QString& text, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+    button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -66,17 +89,38 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
-    ButtonFirst = Nav(this, "|<");
-    ButtonPrev = Nav(this, "<");
-    ButtonNext = Nav(this, ">");
-    ButtonLast = Nav(this, ">|");
+    // Ctrl+Home and Ctrl+End belong to the text fields, so the page keys do all the browsing.
+    ButtonFirst = Nav(this, "|<", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    ButtonPrev = Nav(this, "<", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ButtonNext = Nav(this, ">", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ButtonLast = Nav(this, ">|", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     ButtonStore = new QPushButton(QStringLiteral("&Speichern"), this);
     ButtonCancel = new QPushButton(QStringLiteral("&Verwerfen"), this);
-    for (QPushButton* b : {ButtonFirst, ButtonPrev, ButtonNext, ButtonLast}) row->addWidget(b);
+    // The minimum width keeps the buttons beside the position in place while its digits change.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(80);
+    MarkUntranslated(position);
+    ShowPosition(this, m_index, Count());
+    row->addWidget(ButtonFirst);
+    row->addWidget(ButtonPrev);
+    row->addWidget(position);
+    row->addWidget(ButtonNext);
+    row->addWidget(ButtonLast);
     row->addStretch();
     row->addWidget(ButtonStore);
     row->addWidget(ButtonCancel);
     layout->addLayout(row);
+    // Return in a field presses the default button. Without one named here, Qt would take the
+    // first push button in the focus chain, which is a font button.
+    ButtonStore->setDefault(true);
+    // A shortcut of ButtonCancel itself would be lost when its text is translated.
+    auto* discardKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discardKey->setObjectName(QString::fromLatin1(kDiscardKeyName));
+    connect(discardKey, &QShortcut::activated, this, &TFormAddLanguage::Cancel);
+    // The dialog opens ready for typing a translation.
+    EditTarget->setFocus();
 
     connect(ButtonFirst, &QPushButton::clicked, this, [this] { ShowEntry(0); });
     // Previous and Next clamp to the ends of the list. With 10 entries, Next at index 9 shows
@@ -105,7 +149,22 @@
             [this, chooseFont] { chooseFont(EditTarget); });
     // The dialog starts in browsing mode, with navigation enabled and Store and Cancel disabled.
     SetEditing(false);
-    ui.Translator.TranslateComponent(this, QStringLiteral("AddLanguage"));
+    const QString context = QStringLiteral("AddLanguage");
+    ui.Translator.TranslateComponent(this, context);
+    // Only the words of a tooltip are translated. The key name is appended afterwards, so it
+    // never becomes part of an entry in the table.
+    Explain(ButtonFirst, ui.Tr(context, QStringLiteral("Erster Eintrag")),
+            ButtonFirst->shortcut());
+    Explain(ButtonPrev, ui.Tr(context, QStringLiteral("Vorheriger Eintrag")),
+            ButtonPrev->shortcut());
+    Explain(ButtonNext, ui.Tr(context, QStringLiteral("Nächster Eintrag")),
+            ButtonNext->shortcut());
+    Explain(ButtonLast, ui.Tr(context, QStringLiteral("Letzter Eintrag")),
+            ButtonLast->shortcut());
+    Explain(ButtonStore, ui.Tr(context, QStringLiteral("Übersetzung speichern")),
+            QKeySequence(Qt::Key_Return));
+    Explain(ButtonCancel, ui.Tr(context, QStringLiteral("Eingabe verwerfen")),
+            QKeySequence(Qt::Key_Escape));
 }
 
 void TFormAddLanguage::showEvent(QShowEvent* e) {
@@ -173,6 +232,7 @@
     EditSource->setText(Lookup(cbSource->currentText().toStdString(), m_context, m_word));
     EditTarget->setText(Lookup(cbTarget->currentText().toStdString(), m_context, m_word));
     m_showing = false;
+    ShowPosition(this, m_index, Count());
     // Showing an entry always leaves editing mode. Store and Cancel rely on this to re-enable
     // navigation.
     SetEditing(false);
@@ -185,6 +245,9 @@
         b->setEnabled(!editing);
     ButtonStore->setEnabled(editing);
     ButtonCancel->setEnabled(editing);
+    // While editing, Escape discards the typed text. While browsing the shortcut is off, and
+    // Escape closes the dialog as usual.
+    findChild<QShortcut*>(QString::fromLatin1(kDiscardKeyName))->setEnabled(editing);
 }
 
 void TFormAddLanguage::Store() {
@@ -199,11 +262,16 @@
     m_table.AddEntry(m_word, EditTarget->text().toStdString());
     m_table.SetLanguage(oldLanguage);
     m_table.SetContext(oldContext);
+    // The focus moves to the target field before ShowEntry disables the button just pressed.
+    // Otherwise Qt would pass it on to some other widget.
+    EditTarget->setFocus();
     // Showing the entry again reads the stored text back from the table and leaves editing mode.
     ShowEntry(m_index);
 }
 
 void TFormAddLanguage::Cancel() {
+    // As in Store, the cursor goes back to the target field first.
+    EditTarget->setFocus();
     // The typed text is dropped by showing the entry again as the table holds it.
     ShowEntry(m_index);
 }
